In its text form, `changes` shortens a long list of additions to one counting line only when the session did nothing else to the bookmarks. One rename or deletion beside hundreds of additions brings the whole list back, and the interesting change drowns in it. Whenever a session added more than ten records, `changes` should count its additions in that one line and then list its other changes individually. The counting line should still use one of `--limit`, as should each change listed after it. The JSON form, and `--session` or `--record`, should keep listing every addition individually.

The folding decision sits at the top of `printSession`. If the printer's `folds()` answers true, the function asks `log.additionsAlone(session.id)`, and only when that holds a value with more than `kMostAdditions` records does it call `to.additions` and take one from `left`. In every other case it goes to the branch that lists the changes one by one.

The weakness is in what `additionsAlone` answers. `SessionLog` documents it as the number of folders and bookmarks a session added "where it did nothing else to the truth". A single renamed bookmark therefore makes it answer nothing, `added` is empty, and the size of the addition list no longer matters. The threshold of 10 is only ever compared for sessions that consist purely of additions.

Take a session that adds 2 folders and 40 bookmarks and renames one older bookmark, with no limit given. Under the present lines `additionsAlone` answers nothing, so all 43 changes are listed. Under the new lines the additions are counted as 2 and 40, their sum 42 is over 10, and the output has one counting line followed by the rename. That is two items instead of 43, and the rename is the one a person most likely wants to see.

The same session with a limit of 20 shows the second cost. Today the 43 changes use up all 20, so no older session gets a turn. With folding, the counting line uses one and the rename another, which leaves 18 for whatever follows: conflicts of this session, then older sessions.

The counts have to come from somewhere when `additionsAlone` answers nothing. I cannot extend that method, because it belongs to the store and its contract is about sessions that do nothing else. But `changesOf` already hands over each change with its `entity` and its `before` state, which is enough to count additions per kind. So I add `tallyOf`, which asks `additionsAlone` first and walks the changes only when that gives no answer.

An alternative is a single walk that buffers changes until it is clear whether the threshold is passed. I decide against it. The changes arrive by ascending record, so additions and other changes can be mixed, and the counting line needs the final totals before anything is printed. A buffer would have to hold every non-addition until the end, which for a large session could be many records. Two walks keep nothing but the counters.

The price is that a mixed session is read twice, even when it turns out to be short. That seems acceptable for a command that prints to a person. I can soften it for folded sessions: the tally keeps the number of other changes and not just a flag, so `printFolded` stops the second walk once it has printed the last of them. Additions behind that point are not read again. Since new records probably get higher numbers than existing ones, this should usually spare most of the second walk.

The two walks must agree with each other, or the count of other changes would be wrong. `openStoreToRead` promises the store as it is at one moment, whatever sessions do meanwhile, so both walks see the same rows.

What counts as an addition needs one definition. `JsonPrinter::change` already says that a missing before state means an addition, and writes the type "added" for it. I move that test into `isAddition` and use it in the JSON printer, in the tally and in `printFolded`. The types that JSON reports come out the same: "added" without a before state, otherwise "changed" or "deleted" depending on `after`. A record that was deleted earlier and comes back has no before state either, so it counts as an addition in both forms.

The limit needs care because the callback decrements before it compares. If the counting line takes the last of `left`, the second walk must not start: its callback would print one change too many and bring `left` to -1, and a caller that compares with 0 would miss that. `printFolded` therefore returns right after the counting line when `left` is 0. It also returns there when there are no other changes, which is the pure-addition session; that one still gives one line and uses one of the limit, as today.

Who gets folding does not change. `showChanges` passes true to `TextPrinter` only when neither a session nor a record is named, and the base class answers false from `folds()`, a default that the JSON form probably keeps. When `folds()` is false the tally stays at its zeros, `isLong()` is false, and the listing branch runs as it does now. For that reason `printFolded` can pass `std::nullopt` as the record: a run that names one never gets there.

The bound itself stays. Exactly 10 additions are still listed, with or without other changes beside them, and 11 are counted. Only additions are weighed, so a session with 3 additions and 50 deletions is listed in full. I leave long lists of deletions alone, because they are changes that a person may want to check one by one.

I want the counting line first within its session and the other changes after it. That fits the present order, where `to.additions` is the first thing printed for a folded session, and it keeps the other changes in ascending record order. The comments on `ChangePrinter`, on the `TextPrinter` constructor and in `showChanges` describe the old rule or leave the order open, so they need new wording. The text of the counting line needs no change, and thus no new translation.

A test should pin down a session with 11 additions, one rename and one deletion: one counting line, then both other changes, and no single addition. The same session with a limit of 1 should give only the counting line, and with a limit of 2 the line and the first of the other two. A mixed session with exactly 10 additions should be listed in full. Naming the session, or asking for JSON, should list all 13 changes of the first example.

@@ -87,15 +87,22 @@
 
 namespace {
 
+// A record that was not there before the session, or was deleted then, has no before state. What JSON
+// calls "added" and what the text form counts as an addition both go by this.
+bool isAddition(const LoggedChange& change) { return !change.before; }
+
 // Prints changes, for people or for programs.
 class ChangePrinter {
  public:
-  // showChanges calls begin once, then additions, change and loss for each item in session order,
-  // then end once. The JSON printer opens its array in begin and closes it in end.
+  // showChanges calls begin once, then additions, change and loss in session order, then end once.
+  // Within a session, additions comes first and at most once; change may follow it for what the
+  // session did besides adding. The JSON printer opens its array in begin and closes it in end.
   virtual ~ChangePrinter() = default;
   virtual void begin() {}
-  // Whether a long list of additions is counted and not listed.
+  // Whether a session's long list of additions is counted and not listed, whatever else the session
+  // did.
   virtual bool folds() const { return false; }
+  // Stands for every addition of the session; none of them is handed to change as well.
   virtual void additions(const SessionEntry&, const RecordCounts&) {}
   virtual void change(const SessionEntry& session, const LoggedChange& change) = 0;
   virtual void loss(const SessionEntry& session, const Loss& loss) = 0;
@@ -104,7 +111,7 @@
 
 class TextPrinter : public ChangePrinter {
  public:
-  // `folds` is passed on to folds(), which printSession asks before it looks for additions alone.
+  // `folds` is passed on to folds(), which printSession asks before it counts a session's additions.
   TextPrinter(Output& out, RecordTable& records, bool folds) : _out(out), _records(records), _folds(folds) {}
 
   bool folds() const override { return _folds; }
@@ -150,9 +157,9 @@
 
   void begin() override { _json.beginArray(); }
   void change(const SessionEntry& session, const LoggedChange& change) override {
-    // No before state means an addition, a before state without an after state a deletion, and
-    // both mean a change. head opens the object that this method closes.
-    head(session, change.record, change.before ? (change.after ? "changed" : "deleted") : "added");
+    // What is no addition has a before state: without an after state it is a deletion, with one a
+    // change. head opens the object that this method closes.
+    head(session, change.record, isAddition(change) ? "added" : (change.after ? "changed" : "deleted"));
     _json.member("kind", entityName(change.entity));
     writeState(_json, "before", change.entity, change.before);
     writeState(_json, "after", change.entity, change.after);
@@ -186,19 +193,68 @@
   JsonWriter _json;
 };
 
-// A first session adds all that the client holds.
+// A first session adds all that the client holds, and a later one may add a whole tree of folders
+// beside a few other changes. Up to this many additions are listed, more are counted.
 constexpr std::size_t kMostAdditions = 10;
+
+// What a session did to the truth, as far as folding has to know it.
+struct SessionTally {
+  RecordCounts added;
+  std::size_t others = 0;  // changes and deletions
+
+  // Whether the additions are too many to be listed. The others do not matter for this.
+  bool isLong() const { return added.folders + added.bookmarks > kMostAdditions; }
+};
+
+// Keeps the counters alone and none of the changes, however many the session has.
+SessionTally tallyOf(SessionLog& log, std::int64_t session) {
+  // A session of additions alone is counted by the log itself; any other is walked through.
+  if (const auto alone = log.additionsAlone(session)) return {*alone, 0};
+  SessionTally tally;
+  log.changesOf(session, std::nullopt, [&](const LoggedChange& change) {
+    if (!isAddition(change)) {
+      ++tally.others;
+    } else if (change.entity == Entity::bookmark) {
+      ++tally.added.bookmarks;
+    } else {
+      ++tally.added.folders;
+    }
+    return true;
+  });
+  return tally;
+}
+
+// Prints a session with many additions: one line that counts them, then its other changes one by
+// one. The line uses one of `left`, and so does each change. Answers how many may still follow.
+std::int64_t printFolded(SessionLog& log, const SessionEntry& session, const SessionTally& tally,
+                         std::int64_t left, ChangePrinter& to) {
+  to.additions(session, tally.added);
+  --left;
+  std::size_t others = tally.others;
+  // The callback below prints before it looks at `left`, so it must not run once that is used up.
+  if (left == 0 || others == 0) return left;
+  // No record is named here, since a printer does not fold for one record.
+  log.changesOf(session.id, std::nullopt, [&](const LoggedChange& change) {
+    if (isAddition(change)) return true;
+    to.change(session, change);
+    --left;
+    --others;
+    // The walk ends with the last of the others; additions behind it are not read again.
+    return left > 0 && others > 0;
+  });
+  return left;
+}
 
 // Prints at most `left` of one session's changes and losses; answers how many may still follow.
 std::int64_t printSession(SessionLog& log, const SessionEntry& session, const Options& options,
                           std::int64_t left, ChangePrinter& to) {
-  // Folds only when the printer allows it and the log reports the session as additions alone. For
+  // Counts only when the printer folds; otherwise the tally stays at its zeros and is not long. For
   // example, 3 folders and 12 bookmarks make 15, which is over 10, so one summary line is printed
-  // and it uses one of `left`.
-  const auto added = to.folds() ? log.additionsAlone(session.id) : std::nullopt;
-  if (added && added->folders + added->bookmarks > kMostAdditions) {
-    to.additions(session, *added);
-    --left;
+  // for them. If the session also renamed 2 records, those follow, and all of it uses 3 of `left`.
+  SessionTally tally;
+  if (to.folds()) tally = tallyOf(log, session.id);
+  if (tally.isLong()) {
+    left = printFolded(log, session, tally, left, to);
   } else {
     // Each change listed uses one of `left`, and `options.record` narrows the changes to one
     // record.
@@ -224,7 +280,8 @@
   const auto store = openStoreToRead();
   SessionLog log(*store);
   RecordTable records(*store);
-  // Who asks for a session or a record asks for the list.
+  // Who asks for a session or a record asks for the list: additions are counted only where neither
+  // is named.
   TextPrinter text(run.out, records, !run.options.session && !run.options.record);
   JsonPrinter json(run.out);
   ChangePrinter& printer = run.options.json ? static_cast<ChangePrinter&>(json) : text;
